Cancelling the logo through CancelLogo does not end it early. The call only marks the run as failed: the rest of the animation and its sounds still play, the loader is still started afterwards, and the logo still stays for its minimum time. At program end the user therefore waits for a result that is already known to be failure.

A cancelled logo should stop its animation and sounds, start no loader, and return failure promptly. A loader that is already running must still be waited for, and the game must receive none of the logo's remaining events. Runs that are not cancelled should behave as before.

CancelLogo is documented as making a running logo end as soon as it can, and failing, for use at program end. The failing part works, because the return expression of LogoScreen requires logo.cancelled to be false. The ending part does not. The loop in LogoScreen runs while logo.ended is false, and the loop's conditions look only at logo.over, the thread, loaderDone, endScheduled and whether the window is still there. Nothing in the loop reads logo.cancelled, so the flag has no effect until the logo has run its full course.

The cost is easiest to see with numbers. The animation begins kLogoLeadFrames, which is 6, after setup, and kLogoOver is scheduled 40 frames after that, so over is set about 46 frames in. Suppose CancelLogo is called 10 frames after setup. Today the remaining 36 frames play, which is 1.8 seconds at the 20 frames per second that the end calculation uses. Then the loader starts, although its answer can no longer matter. If it takes 500 ms, kLogoEnd is scheduled a further 30 frames plus kLogoEndFrames ahead. With the new loop, the next pass sees cancelled, finds no loader running and leaves.

A second case is a cancel while the loader is already at work. Take the same 500 ms loader, cancelled 200 ms after it starts. Today the loop notices the loader's end at about 500 ms, computes 1500 ms left, and holds the window for those 30 frames plus kLogoEndFrames. The minimum display time is pointless for a logo that has been called off. With the change, the logo ends on the first pass that sees the loader finished, and kLogoEnd is never scheduled.

The tempting small fix is to make the loop condition test cancelled as well as ended. That is not enough, because of the script. The logo's sound events, kLogoOver and possibly kLogoEnd may still be waiting on the window's timeline when the loop is left. On a living window the saved callback is restored right after the loop, so the game's callback would receive events with the values 1 to 4 and could take them for its own. Until now this cannot happen on a living window, because the loop ends only through kLogoEnd, which is scheduled after kLogoOver has played.

So leaving early needs a clean-up step, which I call StopLogo. It takes each of the logo's event values out of the window's script with CancelEvent. That function ignores the parameter when it is given 0, so one call with kLogoPlaySound removes the start events of all three sounds. The values come from a small array placed beside the LogoEvent enum, where someone who adds an event is likely to notice it. If the game itself had events with the same values pending from before the logo, they would go too. That is probably not the case at start-up, but it still has to be checked.

StopLogo also drops the object's remaining changes with CancelObject and stops the sounds. Destroying the object drops its changes anyway, but that happens only at the very end, and the loader may keep the logo alive for a while before then. Without the explicit step the bands would go on appearing after the cancel. The object pointer is checked because LogoScreen carries on when the object could not be made. The sounds need no check, since the logo only gets this far when loading them has succeeded.

The loader needs its own decision. If it has not started, a cancelled run must not start it. If it is running, it must be waited for, because it uses data on LogoScreen's stack and probably fills game data that is freed at program end. I could break out at once and let the final wait block, but then a living window would handle no messages until the loader finished. Instead the loop keeps calling RunFrames(1) while the loader runs, so the window still handles its messages, and leaves when the thread has ended.

That puts one more condition on state that is already spread over loaded, loaderDone and thread. The loop body tests these in three different combinations, and the code after the loop reads the thread's result a second time. Adding a cancelled variant to each would be hard to follow. I prefer to turn LoaderRun from a plain carrier of the function pointer into a small class that owns the thread handle and the answer. The loop then asks only whether the loader is done or running, and the code after it makes a single call to Finish.

The existing loader rules move into that class unchanged. Without a loader, it begins as done and loaded. A failed StartThread makes it done but not loaded, so the logo still ends normally and the result is failure. Start does nothing when a thread exists or the run is already done, so the loader starts at most once. Finish waits for a thread that was started, takes the answer if it has not been taken yet, and closes the handle. The new thread reads only loader_, which is set before the thread starts, so storing the handle in the same object meanwhile is safe.

The start of the minimum time becomes simpler as a side effect. Today overAt is set when the thread starts, and set again when there is no thread at the moment the end is scheduled. I set it once, when the loop first sees over, and call Start directly after that. With a running loader this is the same moment as before. With no loader, the end is scheduled in the same pass, so the logo still gets the full 2000 ms, which is 40 frames plus kLogoEndFrames. After a failed start, the only difference is the time the failed call itself took.

Destruction of the window also sets cancelled, so the two ways of ending must not be confused. When the window goes, RunFrames answers 0 or FromWindow no longer gives the same record, and the loop is left at its end with alive set to false. The cancelled branch stands at the top of the loop and is reached only if that check has passed, so StopLogo touches only a living window. If the handler that calls CancelLogo also destroys the window, the same check catches it first.

One more overlap is a cancel arriving during the very frame that plays kLogoEnd. Then ended is set and the loop condition fails before the cancelled branch is reached. That is harmless, because kLogoEnd is scheduled only after over has been seen and the loader is done, so nothing of the logo is left to drop. The result is still failure, since cancelled is set.

Cancellation is noticed between frames, not inside one, so there can be a delay of about one frame. Reacting inside the callback would mean stopping the run with a 0 answer, which the loop takes to mean that the window is gone. I leave that rule alone.

A test should cancel during the animation with a loader that records its call, and check that LogoScreen returns false, that the loader never ran, and that the window is alive with its old callback. It should then run more than 46 frames and check that this callback receives none of the logo's events. A second test should cancel from inside a running loader and check that LogoScreen returns only after the loader has, without the minimum time on top. An uncancelled run with a succeeding loader should still return true after at least 2 seconds.

@@ -5,7 +5,9 @@
  * palette group, and schedules the bands and sound events on the window's frame timeline. The
  * window is then run one frame at a time: script events set over and ended in the record through
  * g_logo, the loader thread starts once over is set, and the end event is scheduled once the
- * loader is done. Finally the thread is waited for, the window's settings are restored and
+ * loader is done. A cancelled logo drops what is left of its script, starts no loader and ends
+ * without the end event as soon as no loader is running. Finally the thread is waited for, the
+ * window's settings are restored and
  * everything is freed.
  */
 #include "game/ui/logo.h"
@@ -33,6 +35,9 @@
   kLogoEnd = 4,
 };
 
+// Every event above: a cancelled logo takes those still waiting out of the window's script.
+constexpr LogoEvent kLogoEvents[] = {kLogoPlaySound, kLogoStopSound, kLogoOver, kLogoEnd};
+
 constexpr int32_t kLogoDepth = 1;
 // Frames between setup and the first band.
 constexpr int32_t kLogoLeadFrames = 6;
@@ -46,7 +51,7 @@
   std::array<SOUND*, 3> sounds{};
   ANIMOBJECT* object = nullptr;
   // Over and ended are set by script events. Cancelled is set by the window's destruction or by
-  // CancelLogo, and makes LogoScreen fail.
+  // CancelLogo. It makes LogoScreen end without waiting for kLogoEnd, and fail.
   bool over = false;
   bool ended = false;
   bool cancelled = false;
@@ -165,16 +170,59 @@
   window->ScheduleEvent(f + 40, kLogoOver, 0);
 }
 
-// Carries the loader to the thread. It lives on LogoScreen's stack, which waits for the thread
-// before returning.
-struct LoaderRun {
-  LogoLoader loader;
+// Stops a cancelled logo on a living window. Its events must be gone before the game's callback is
+// back, which would take them for its own.
+void StopLogo(AnimWindow* window, Logo* logo) {
+  for (LogoEvent event : kLogoEvents) window->CancelEvent(event, 0);
+  if (logo->object) window->CancelObject(logo->object);
+  for (SOUND* sound : logo->sounds) sound->Stop();
+}
+
+// Runs the loader on a thread and keeps its answer. It lives on LogoScreen's stack, which calls
+// Finish before returning, so the thread never outlives it.
+class LoaderRun {
+ public:
+  // With no loader, loading counts as done and successful.
+  explicit LoaderRun(LogoLoader loader)
+      : loader_(loader), done_(loader == nullptr), loaded_(loader == nullptr) {}
+
+  // Starts the thread at most once. A failed start counts as done, but not as loaded.
+  void Start() {
+    if (thread_ || done_) return;
+    thread_ = StartThread(Run, this);
+    if (!thread_) done_ = true;
+  }
+  // Takes the loader's answer once the thread has ended.
+  bool IsDone() {
+    uint32_t result = 0;
+    if (thread_ && !done_ && HasThreadEnded(thread_, &result)) {
+      loaded_ = result != 0;
+      done_ = true;
+    }
+    return done_;
+  }
+  bool IsRunning() { return thread_ && !IsDone(); }
+  // Waits for a thread that was started; answers whether loading succeeded.
+  bool Finish() {
+    if (thread_) {
+      WaitForThreadEnd(thread_, kWaitForever);
+      IsDone();
+      CloseThreadHandle(thread_);
+      thread_ = {};
+    }
+    return loaded_;
+  }
+
+ private:
+  static uint32_t Run(void* parameter) {
+    return static_cast<LoaderRun*>(parameter)->loader_() ? 1 : 0;
+  }
+
+  LogoLoader loader_;
+  bool done_;
+  bool loaded_;
+  ThreadHandle thread_;
 };
-
-uint32_t RunLoader(void* parameter) {
-  auto* run = static_cast<LoaderRun*>(parameter);
-  return run->loader() ? 1 : 0;
-}
 
 }  // namespace
 
@@ -223,34 +271,29 @@
   }
   window->EndUpdate();
 
-  // With no loader, loading counts as done and successful.
-  bool loaded = loader == nullptr;
-  bool loaderDone = loader == nullptr;
+  bool overSeen = false;
+  bool stopped = false;
   bool endScheduled = false;
   uint32_t overAt = 0;
   LoaderRun run{loader};
-  ThreadHandle thread;
   const WindowHandle handle = window->GetWindowHandle();
   bool alive = true;
   while (!logo.ended) {
-    // The thread starts at most once, after the animation is over.
-    if (logo.over && !thread && !loaderDone) {
+    if (logo.cancelled) {
+      // The window is alive here: its destruction leaves the loop below. While the loader runs,
+      // so does the window, which keeps its messages handled.
+      if (!stopped) StopLogo(window, &logo);
+      stopped = true;
+      if (!run.IsRunning()) break;
+    } else if (logo.over && !overSeen) {
+      // The minimum time runs from here, with or without a loader.
       overAt = EngineClock();
-      thread = StartThread(RunLoader, &run);
-      // A failed start still ends the logo normally, but LogoScreen returns false.
-      if (!thread) loaderDone = true;  // loaded stays false
-    }
-    if (thread && !loaderDone) {
-      uint32_t result = 0;
-      if (HasThreadEnded(thread, &result)) {
-        loaded = result != 0;
-        loaderDone = true;
-      }
-    }
-    if (logo.over && loaderDone && !endScheduled) {
-      // Without a thread the minimum time runs from now. Example: a loader taking 500 ms leaves
-      // 1500 ms, i.e. 1500 × 20 / 1000 = 30 frames plus kLogoEndFrames.
-      if (!thread) overAt = EngineClock();
+      overSeen = true;
+      run.Start();
+    }
+    if (overSeen && !logo.cancelled && !endScheduled && run.IsDone()) {
+      // Example: a loader taking 500 ms leaves 1500 ms, i.e. 1500 × 20 / 1000 = 30 frames plus
+      // kLogoEndFrames.
       uint32_t elapsed = EngineClock() - overAt;
       uint32_t left = elapsed < kLogoMinimumMilliseconds ? kLogoMinimumMilliseconds - elapsed : 0;
       window->ScheduleEvent(
@@ -267,14 +310,7 @@
   }
   // The thread is waited for even after the window has gone; if its end was not yet seen, its
   // result is read once it has ended.
-  if (thread) {
-    WaitForThreadEnd(thread, kWaitForever);
-    if (!loaderDone) {
-      uint32_t result = 0;
-      if (HasThreadEnded(thread, &result)) loaded = result != 0;
-    }
-    CloseThreadHandle(thread);
-  }
+  const bool loaded = run.Finish();
   // The callback and frame rate are restored only on a living window; the palette group is
   // restored either way.
   if (alive) {
